The commands for a shipment can be reached from the buttons at the bottom of the shipments window, but right-clicking a cell in the grid offers none of them. Right-clicking a cell of the current row should open a menu with Update, Move, Delete and Ship +/-. The menu should use the buttons' captions and availability and do what they do, so users can work where they are looking.

connectEvents listens to the grid for column and row resizing, among other things, but nothing in it reacts to a request for a context menu. A user who finds a shipment in the grid therefore has to use the button row or the frame's Edit menu to act on it. The buttons already hold what a menu needs. As the comment in connectEvents says, each record change leads to ActivateControls, so the buttons follow the current row.

I therefore build the menu from the buttons at the moment it opens. Each item takes its text and enabled state from its button, and choosing it calls click on that button. The alternative is to connect the items directly to DoUpdate, DoMove and DoDelete, but then the menu needs its own copy of the rules for when a command is allowed, and its own error reporting. Going through click means that whatever is attached to the button also serves the menu. If the Delete button's caption changes with the selected view, which it probably does, the menu follows without extra work.

The menu must not appear to act on a row other than the one that was clicked. A right press normally makes the clicked cell current first, but leaving a row with unsaved changes can be refused, and then the current row stays where it was. So showRowMenu compares the row under the pointer with currentRow and opens nothing when they differ. For example, if row 2 stays current because its changes are refused and the user right-clicks row 5, the comparison is 5 against 2 and no menu appears. A click below the last row gives an invalid index and also opens nothing. Today neither click opens a menu from this window, so both cases stay as they are.

When the clicked row does become current, say row 5 with Move enabled and Delete disabled, the present code still shows nothing. With the new handler the menu lists four items, Move can be chosen, and Delete is greyed. Move and Delete work on the selected rows, exactly as their buttons do, so it is worth checking that a right-click inside an existing selection keeps it. An open cell editor probably keeps its own text menu, since it receives the event before the grid does.

I use popup with WA_DeleteOnClose rather than a blocking exec, so that a command that rebuilds the rows does not run inside the menu's own event loop. The helper can be a free function because the grid and the buttons are public members, so the class declaration stays as it is. A test should emit customContextMenuRequested at a cell of the current row and compare the four items with their buttons' text and enabled state. It should then trigger one item and check that its button's clicked signal fires, and confirm that a point on another row or below the rows opens no menu.

@@ -37,6 +37,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -92,6 +93,29 @@
     // The designed width was made for a narrower font: the caption must fit whole.
     button->resize(std::max(button->width(), captionFit(*button)), button->height());
     return button;
+}
+
+// The row commands as a menu at a point of the grid's viewport. Each item copies the caption and
+// the state of its button and clicks it, so the menu offers and does what the buttons do.
+void showRowMenu(const frmShipments& form, const QPoint& at)
+{
+    const forms::DataGrid& grid = *form.TDBGrid1;
+    // The commands start from the current row. When the click did not reach it, because it fell
+    // beside the rows or the row before could not be left, a menu here would name the wrong row.
+    const QModelIndex cell = grid.indexAt(at);
+    if (!cell.isValid() || cell.row() != grid.currentRow())
+        return;
+
+    auto* menu = new QMenu(form.TDBGrid1);
+    menu->setObjectName(QStringLiteral("mnuRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : {form.cmdUpdate, form.cmdMove, form.cmdDelete, form.cmdShipPlusMinus}) {
+        QAction* item = menu->addAction(button->text());
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    }
+    // popup returns at once, so no command runs inside an event loop of the menu.
+    menu->popup(grid.viewport()->mapToGlobal(at));
 }
 
 // The window's outer size is that of its frame in the MDI area.
@@ -213,6 +237,10 @@
     connect(TDBGrid1, &forms::DataGrid::colResize, this,
             [this](int column) { shipments::saveColumnWidth(*TDBGrid1, column); });
     connect(TDBGrid1, &forms::DataGrid::rowResize, this, [this] { shipments::saveRowHeight(*TDBGrid1); });
+    // The grid reports a right-click only under this policy.
+    TDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TDBGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showRowMenu(*this, at); });
     // Each record change leads through the status display to ActivateControls, so the buttons
     // follow the current row.
     connect(Data1, &forms::DataSource::recordChanged, this, &frmShipments::showRowStatus);
